The model wrapper tests check that wrappers are released when a model is inserted or loaded, but at each of those points only one entry has a wrapper. No test deletes a model, although deletion shifts the later entries down. A release that missed some entries would leave a dangling pointer in the table, and these tests would still pass.

Please cover insertion with several wrappers bound, loading beside a wrapped entry, and deletion, including an index out of range. Also cover what happens to a skin's wrapper when its entry moves or is deleted. Existing checks should stay as strict.

A model wrapper holds only a pointer to its entry, and the entry holds the link back in `parent`. The entries sit back to back in one table, so any operation that may move them has to release the wrappers first. The header of the base states this for the whole table: an insert, a delete or a free first releases every wrapper of that table. The tests should pin the word "every", and at present they barely do.

In the insertion test, the model "bee" is inserted while one wrapper exists, the one for "ant". The test then expects `blocksTagged(zo_model::source)` to be 0 and `base.model[0].parent` to be null. Both hold for a correct release, but they would also hold for a release that handled only entry 0.

The fault that matters is a second entry keeping its `parent`. The lookup rule returns whatever is bound, so a stale link would give the caller a wrapper that points at an old address. To expose that, at least two entries must have wrappers at the moment the table changes.

I therefore extend the insertion test after its second lookup. `again` is bound to entry 0, I look up entry 1 as well, and the tagged block count must be 2. Then I insert "cat". A release that stopped after the first entry would leave a count of 1 and a non-null `parent` at index 1, and the new lines report both. A correct release gives a count of 0 and three null links, since the new entry is zeroed.

The same check is needed after several operations, so I put it in the fixture as `expectReleased`. It counts the wrapper blocks and walks all the entries, where the present lines read index 0 only. It takes the name of the operation, so a failure still says what was supposed to release the wrappers, as the present message does. The two present expectations are both contained in it, so nothing gets weaker.

I could compare old and new wrapper pointers to prove a release, but that would be unreliable. The allocator may well hand the freed block out again, so a new wrapper can have the address of the old one. Counting the blocks and reading the links avoids that, and it never touches a released wrapper.

The insertion test also gains a check that state lives in the entry and not in the wrapper. The new wrapper clears the dynamic collision flag that the first wrapper set, and after "cat" arrives the flag must still read 0 and the light type 4. This shows that the entry's contents survive the change of table while its wrappers do not.

Deletion deserves its own test, because it is the operation that certainly shifts entries. I insert "ant", "bee" and "cat", wrap all three, and give them light types 1, 2 and 3. After `deletemodel(1)` the table has two entries and no wrappers. Looking up "cat" must give the entry at index 1 with light type 3, which shows that the right contents moved down. Looking up "bee" must give null and must not create a wrapper, so the count is 1 at that point.

The boundaries of the index belong in the same test. With three entries, the indices -1 and 3 are the nearest invalid ones, and the base's contract says that an index out of range does nothing. So the table must still have 3 entries and the 3 wrappers must still exist. A release placed before the range check would fail here, and it would be an unpleasant fault, since callers would lose valid wrappers through a call that changed nothing.

For loading, I wrap "toad" before "frog.mdl" is read. The file adds an entry, so the wrapper of "toad" has to go, and the only wrapper left is the one that `load` returns. The count is then 1 and `record->model[0].parent` is null. I do not check whether the failed load of "missing.mdl" keeps the wrapper, because the declarations I rely on do not promise it either way. For the same reason I do not wrap "toad" again before the second load, which reuses an entry and may not need to release the whole table.

A skin behaves differently from its entry. The entry holds a pointer to the skin, so the skin record stays where it is when the table moves, and its wrapper should stay too. The new skin test inserts "moth" beside a skinned "beetle", expects the model wrappers to be gone and exactly one skin wrapper to remain, and then reaches the same `skin` through a new model wrapper. I take the count before the new lookup, so a skin wrapper that was released and made again cannot pass unnoticed.

That test ends by deleting the skinned entry. The entry owns its skin, and the skin took the scene over, so both the skin and scene wrappers must be gone while the base is still alive. I keep this apart from the present skin test, which checks that freeing the base releases the scene. Deleting the entry there first would leave that check with nothing to prove.

The particle test gets one short addition. After "petal" is inserted, the old wrapper is dead, so I look up "leaf" again and hand over the new wrapper. The template must then point at `&base.model[0]`. The call before it stored null, so the check cannot pass on a leftover value.

The fixture's comment says that a wrapper has to be looked up again after an insertion or a load. With deletion covered, that sentence should name it as well. All the new expectations rest on the declared contracts and need no change outside the tests. The new tests that make a base end with its `free()`, so the fixture's memory check at the end also applies to them.

@@ -19,13 +19,21 @@
 // Exercises wrappers bound to entries of a base's model table, either in the fixture's plain
 // zo_tbase or in one owned by a zo_base object. Each test inserts or loads models, asks
 // getparentclass or the base for the wrapper, acts through it and then reads the entry to see the
-// effect. A wrapper is valid until the table may move, so after an insertion or a load it has to
-// be looked up again. TearDown cleans up the plain base by hand; tests that make a zo_base release
-// everything with its free().
+// effect. A wrapper is valid until the table may move, so after an insertion, a deletion or a load
+// it has to be looked up again. TearDown cleans up the plain base by hand; tests that make a
+// zo_base release everything with its free().
 class ModelWrapper : public ClassTest
 {
 protected:
     zo_tbase base{};
+
+    // No model wrapper is left, and no entry of the table still names one.
+    static void expectReleased(const zo_tbase *table, const char *operation)
+    {
+        EXPECT_EQ(blocksTagged(zo_model::source), 0) << operation << " released the wrappers";
+        for (int32_t i = 0; i < table->nbmodel; i++)
+            EXPECT_EQ(table->model[i].parent, nullptr) << operation << ", entry " << i;
+    }
 
     void TearDown() override
     {
@@ -55,13 +63,23 @@
     EXPECT_EQ(blocksTagged(zo_model::source), 1);
 
     zo_base_insertmodel(&base, "bee");
-    EXPECT_EQ(blocksTagged(zo_model::source), 0) << "inserting released the wrapper";
-    EXPECT_EQ(base.model[0].parent, nullptr);
+    expectReleased(&base, "inserting");
     // The pointer w is dead from here on, although its entry is still at index 0. The lookup finds
     // no bound wrapper and makes a new one for the same entry.
     zo_model *again = zo_model::getparentclass(&base.model[0]);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getbaseclass(), &base.model[0]);
+    again->unsetflagdynamiccollision();
+    EXPECT_EQ(zo_model_getflagdynamiccollision(&base.model[0]), 0);
+
+    // With two entries wrapped, one insertion has to release both wrappers.
+    ASSERT_NE(zo_model::getparentclass(&base.model[1]), nullptr);
+    EXPECT_EQ(blocksTagged(zo_model::source), 2);
+    zo_base_insertmodel(&base, "cat");
+    expectReleased(&base, "inserting beside two wrappers");
+    // What was set through the wrappers belongs to the entry and outlives them.
+    EXPECT_EQ(zo_model_getflagdynamiccollision(&base.model[0]), 0);
+    EXPECT_EQ(base.model[0].dynamiclighttype, 4);
 }
 
 TEST_F(ModelWrapper, TheParticleTemplateTakesTheWrappersEntry)
@@ -81,6 +99,11 @@
     EXPECT_EQ(ptr_tparticleparam->mapv, 6.0f);
     EXPECT_EQ(ptr_tparticleparam->mapspan, 7.0f);
     EXPECT_EQ(ptr_tparticleparam->size, 8.0f);
+    // The insertion may move "leaf"; the wrapper looked up afterwards hands over its new address.
+    zo_base_insertmodel(&base, "petal");
+    w = zo_model::getparentclass(zo_base_getnamedmodel(&base, "leaf"));
+    zo_particle::setinstance(w, 3, 25, 1, 2, 64, 10);
+    EXPECT_EQ(ptr_tparticleparam->model, &base.model[0]);
 }
 
 TEST_F(ModelWrapper, LoadGivesTheBaseTheFilesEntryThroughTheLookup)
@@ -95,6 +118,7 @@
 
     zo_base *b = zo_base::newbase();
     b->insertmodel("toad");
+    ASSERT_NE(b->getnamedmodel("toad"), nullptr);
     // A failed load adds no entry: the count below is 2, from "toad" and "frog" alone.
     EXPECT_EQ(zo_model::load(b, "missing.mdl"), nullptr);
     zo_model *loaded = zo_model::load(b, "frog.mdl");
@@ -103,6 +127,8 @@
     ASSERT_EQ(record->nbmodel, 2);
     EXPECT_EQ(loaded->getbaseclass(), &record->model[1]);
     EXPECT_EQ(zo_model_getmass(loaded->getbaseclass()), 7);
+    EXPECT_EQ(record->model[0].parent, nullptr) << "adding the entry released toad's wrapper";
+    EXPECT_EQ(blocksTagged(zo_model::source), 1) << "the loaded entry's wrapper alone";
     EXPECT_EQ(b->getnamedmodel("FROG"), loaded) << "the entry's one wrapper";
 
     // From this call on loaded must not be used. The entry stays at index 1, but its wrapper is
@@ -112,6 +138,39 @@
     EXPECT_EQ(again->getbaseclass(), &record->model[1]) << "the entry of that name reused";
     EXPECT_EQ(record->nbmodel, 2);
     EXPECT_EQ(blocksTagged(zo_model::source), 1) << "the loader released the first wrapper";
+    b->free();
+    EXPECT_EQ(blocksTagged(zo_model::source), 0);
+}
+
+TEST_F(ModelWrapper, DeletingAnEntryReleasesEveryWrapperOfTheTable)
+{
+    zo_base *b = zo_base::newbase();
+    b->insertmodel("ant");
+    b->insertmodel("bee");
+    b->insertmodel("cat");
+    zo_tbase *record = b->getbaseclass();
+    ASSERT_EQ(record->nbmodel, 3);
+    for (int32_t i = 0; i < record->nbmodel; i++)
+        b->getindexedmodel(i)->setdynamiclighttype(i + 1);
+    EXPECT_EQ(blocksTagged(zo_model::source), 3);
+
+    // An index outside the table deletes nothing, so the wrappers stay valid.
+    b->deletemodel(-1);
+    b->deletemodel(3);
+    EXPECT_EQ(record->nbmodel, 3);
+    EXPECT_EQ(blocksTagged(zo_model::source), 3);
+
+    b->deletemodel(1);
+    ASSERT_EQ(record->nbmodel, 2);
+    expectReleased(record, "deleting");
+    // "cat" moved down into the gap, with what was set on it.
+    zo_model *cat = b->getnamedmodel("cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->getbaseclass(), &record->model[1]);
+    EXPECT_EQ(b->getmodelindex(cat), 1);
+    EXPECT_EQ(record->model[1].dynamiclighttype, 3);
+    EXPECT_EQ(b->getnamedmodel("bee"), nullptr);
+    EXPECT_EQ(blocksTagged(zo_model::source), 1) << "a failed lookup makes no wrapper";
     b->free();
     EXPECT_EQ(blocksTagged(zo_model::source), 0);
 }
@@ -140,4 +199,27 @@
     EXPECT_EQ(blocksTagged(zo_scn3d::source), 0);
 }
 
+TEST_F(ModelWrapper, TheSkinsWrapperStaysUntilItsEntryIsDeleted)
+{
+    zo_base *b = zo_base::newbase();
+    b->insertmodel("beetle");
+    zo_tscn3d *scene = zo_scn3d_new();
+    zo_scn3d_createbox(scene, "body", 0, 0, 0, 1, 1, 1, 0, 12, 255, 255, 255, 255);
+    b->getnamedmodel("beetle")->insertskin(b, zo_scn3d::getparentclass(scene));
+    zo_skin *skin = b->getnamedmodel("beetle")->getskin();
+    ASSERT_NE(skin, nullptr);
+
+    // The entry only points to its skin, so the skin does not move with the table.
+    b->insertmodel("moth");
+    expectReleased(b->getbaseclass(), "inserting beside a skin");
+    EXPECT_EQ(blocksTagged(zo_skin::source), 1);
+    EXPECT_EQ(b->getnamedmodel("beetle")->getskin(), skin);
+    EXPECT_EQ(skin->getscn3d(0)->getbaseclass(), scene);
+
+    b->deletemodel(0);
+    EXPECT_EQ(blocksTagged(zo_skin::source), 0) << "the skin went with its entry";
+    EXPECT_EQ(blocksTagged(zo_scn3d::source), 0) << "and the scene with the skin";
+    b->free();
+}
+
 } // namespace
